A label is meant to be a one-line text, but a caption that contains line breaks goes to the window system as it is, so the label can grow over the controls below it or show stray characters. Show such a caption on one line, with its parts separated by a space, both at creation and on later changes. Caption() must keep returning the text that was set.

A Label is documented as a one-line label sized to its text, but nothing in the shared code makes sure that the text is one line. The constructor passes `caption` to `CreateLabel` unchanged, and `Label::SetCaption` passes it to the native `SetText` unchanged. What a carriage return or line feed then looks like is up to the toolkit: probably a second row that makes the label taller, or an odd glyph. The backend interface promises a label without wrapping, which concerns long text and says nothing about breaks that are already in the string.

I want the rule in the shared code, because the two backends would otherwise each need the same conversion and could drift apart. A small local helper, `OneLine`, builds the text to show, and both paths use it. Converting the remembered caption as well would be simpler, but then `Caption()` would return something that the caller never set. So `impl_->caption` keeps the original, and only the text for the native label is converted. That also keeps `Caption()` consistent for a label whose form is gone, where `impl_->native` is null and only the stored text changes. I leave buttons alone: their native interface says that the caption is shown as typed, and the one-line promise is the label's.

A run of breaks counts as one separator, so a Windows line ending does not become two spaces. With the present lines, a caption of "Name\r\nOrt" reaches the native label with both control characters in it; with the new lines it arrives as "Name Ort", while `Caption()` still returns the nine characters that were set. Breaks at the start or end separate nothing and are dropped: "Fertig\n" is shown as "Fertig", not as "Fertig " with a trailing space that would widen a label sized to its text. A caption made of breaks alone becomes an empty text.

Captions are UTF-8, and the helper works byte by byte. That is safe, because the bytes of a carriage return and a line feed never occur inside a multi-byte sequence, so umlauts pass through intact. Ordinary spaces and tabs are copied as they are, including spaces next to a break, so "a \nb" gives two spaces. A caption without a break comes out identical, which means that labels with ordinary captions keep their text and therefore their size.

A test should create one label with "Name\r\nOrt" and another with "Name Ort" at the same position, expect equal `GetBounds()`, and expect `Caption()` of the first to return the text with its break. It should then do the same through `SetCaption`, since that is a separate path, and include a trailing break compared with the bare word. Comparing bounds needs no knowledge of the toolkit's font metrics, so the same test should serve both backends.

@@ -158,11 +158,35 @@
 
 // ---------------------------------------------------------------- Label
 
+namespace {
+
+// `caption` as a one-line label shows it: a run of line breaks (CR, LF)
+// between two parts becomes one space; breaks at the start or the end are
+// dropped. Everything else stays as it is; in UTF-8 neither byte occurs
+// inside a longer sequence.
+std::string OneLine(const std::string& caption) {
+  std::string line;
+  line.reserve(caption.size());
+  bool after_break = false;
+  for (const char c : caption) {
+    if (c == '\r' || c == '\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 Label::Label(Form& owner, std::string name, Bounds bounds, const std::string& caption)
     : name_(std::move(name)), impl_(std::make_unique<Impl>()) {
   Form::Impl& form = *owner.impl_;
-  impl_->caption = caption;
-  impl_->native = form.native->CreateLabel(name_, bounds, caption, form.font);
+  impl_->caption = caption;  // as given; only the native label gets it on one line
+  impl_->native = form.native->CreateLabel(name_, bounds, OneLine(caption), form.font);
   form.labels.push_back(impl_.get());
   impl_->form = &form;
 }
@@ -173,7 +197,7 @@
 
 void Label::SetCaption(const std::string& caption) {
   impl_->caption = caption;
-  if (impl_->native) impl_->native->SetText(caption);
+  if (impl_->native) impl_->native->SetText(OneLine(caption));
 }
 
 std::string Label::Caption() const { return impl_->caption; }
